When the child process of the name lookup test cannot set up its private network, the test skips with one fixed sentence. It never says whether a namespace, a mount, the loopback interface or port 53 was the problem, nor what the system answered. The failure for a query that never arrives is equally bare: it does not tell whether the transfer had already ended, and with what result. Have both messages name the step that failed and the reason. Which situations skip, fail or pass must stay as they are.

The test forks a child that builds its own network and file view, runs the transfer and leaves through `_exit` with an `Outcome`. That exit code is all the parent learns. `kNoPrivateNetwork` stands for every way the preparation can go wrong, and `kNoQuery` stands for every way `poll` can return something other than 1. The parent turns each code into a fixed sentence, so the detail is lost before anyone can read it.

The loss starts in the helpers. `EnterPrivateNetwork` chains its last steps with `&&`: two `WriteFile` calls, two bind mounts and `LoopbackUp`. The two namespace attempts and the three writes under `/proc/self` also return a plain `false`. `CancelDuringLookup` then returns `kNoPrivateNetwork` for a failed `SilentResolver` as well. A skip can therefore mean a dozen different things, and a skipped test is easily overlooked when it does not say what the machine lacks.

Take a machine that forbids user namespaces to an ordinary user. The first `unshare` fails, the second fails with `EPERM`, and the skip reads "no private network and file view can be made here". Now take a system image without `/etc/nsswitch.conf`, where both namespaces are granted but the second bind mount fails with `ENOENT`. The sentence is the same, although the first case needs a change of permissions and the second only a file. With the step and the `errno` text attached, the first ends in "unshare with a user namespace: Operation not permitted" and the second in "mount over /etc/nsswitch.conf: No such file or directory".

The child needs a channel for text, since an exit status is too narrow for a step and an `errno` value together. More `Outcome` values would name the step but still drop the reason. Printing to standard error would put the text somewhere in the output, apart from the skip or failure it explains. A file in the temporary folder would work, but it is one more thing to clean up, and writing it could fail for the same reasons as the preparation. A pipe created before `fork` has none of these drawbacks, and the kernel keeps what was written after the child has gone.

Each failing step therefore calls one small helper, `ReportFailure`, which saves `errno` first, writes the step and its text to the pipe and returns `false`. The return value lets the steps in `EnterPrivateNetwork` keep their early-return shape. I use `dprintf` because it formats straight to a descriptor. The long `&&` chain becomes separate checks in the same order, so the first failure still ends the preparation, and at most one report comes out of it.

`WriteFile` needs care, because its callers now depend on `errno`. It goes through `std::ofstream` today, and the standard does not promise that a stream leaves `errno` describing the failure. Direct `open` and `write` calls make the reason dependable. Closing the descriptor could overwrite it, so the value is saved before `close` and restored afterwards. A short write sets no `errno`, so it is reported as `EIO`. The file is still created or truncated as before, and the function still returns false unless the whole text went out.

`LoopbackUp` and `SilentResolver` follow the same rule. A socket that cannot be opened and an interface that cannot be raised become two distinct reports. In `SilentResolver` the report comes before `close`, again so that `errno` is intact, and the descriptor is now released when `bind` fails. Failing to get port 53 remains a skip, because today's code treats it that way and it says nothing about the transfer.

The `kNoQuery` path has three causes that deserve different words. If `poll` itself fails, `errno` is the answer. If it times out after 20000 ms, the question is whether the transfer is still running. `Timeouts` has a default `header_ms` of 4000, so a transfer that never gets its query out has probably given up long before. For that case I want the result code and the `detail` string that `HttpOutcome` provides for logs. A header time-out would then show 0x800705B4 where the present message says only that the lookup never reached the resolver.

Keeping that result raises a lifetime question. On this path, and on the hung one, the thread is detached and `CancelDuringLookup` returns while the transfer may still be finishing. An `HttpOutcome` on the stack would have its strings destroyed while the thread might be assigning to them, and a crash there would replace the useful exit code with a signal. I hold it in a `std::shared_ptr` that the lambda captures by value, so whichever side finishes last releases it. The main thread reads it only after seeing `returned` true, and the lambda stores the result before setting that flag, so the read is ordered after the write.

On the parent's side the order matters as well. It closes its copy of the write end right after `fork`, and it reads only once the child has ended or been killed and reaped. At that point the text is already in the pipe or the pipe is at its end, so a single `read` cannot wait for a writer. The reports are short, and a buffer of 1024 bytes is ample; an unusually long `detail` would merely be cut off in the message. Both descriptors carry `O_CLOEXEC`.

If the first `unshare` fails and the second does too, only the second reason is reported. That is the one worth having: the first attempt is expected to fail for an ordinary user, and the second is the fallback that should have worked. If the report itself cannot be written, the message ends after its colon and the outcome is still judged by the exit code.

None of the checks moves. The same exit codes lead to the same skip, the same failures and the same pass, and the existing sentences stay as the beginning of the longer ones, so a search for them still matches. The child that returns `kHung` writes nothing, because the sentence about waiting for the lookup already says what happened.

I don't see a separate case worth adding for the texts themselves, since forcing a particular `unshare` or `mount` failure depends on the machine. What should be checked by hand is a run as an ordinary user where user namespaces are disabled, to see the step and reason in the skip, and one where they are allowed, to see the test reach its final `EXPECT_EQ` as before.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/asf/net/http.h"
@@ -30,52 +32,80 @@
 // How the child ends.
 enum Outcome { kReturned = 0, kHung = 1, kNoPrivateNetwork = 2, kNoQuery = 3 };
 
-bool WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    out.close();
-    return static_cast<bool>(out);
+// Tells the parent, over the pipe `report`, which step failed and what errno says about it. Always
+// false, so that a failing step can return it.
+bool ReportFailure(int report, const char* step) {
+    const int error = errno;
+    dprintf(report, "%s: %s", step, std::strerror(error));
+    return false;
 }
 
-bool LoopbackUp() {
+// False with errno set when the whole text could not be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const ssize_t written = write(file, text.data(), text.size());
+    const int error = written < 0 ? errno : EIO;  // a short write sets no errno
+    close(file);
+    errno = error;
+    return written == static_cast<ssize_t>(text.size());
+}
+
+bool LoopbackUp(int report) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return ReportFailure(report, "open a socket to set up lo");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = s >= 0 && ioctl(s, SIOCGIFFLAGS, &request) == 0 &&
+    bool up = ioctl(s, SIOCGIFFLAGS, &request) == 0 &&
               (request.ifr_flags |= IFF_UP, ioctl(s, SIOCSIFFLAGS, &request) == 0);
-    if (s >= 0) close(s);
+    if (!up) ReportFailure(report, "bring lo up");
+    close(s);
     return up;
 }
 
 // A network namespace and a mount namespace, made as root or else inside a user namespace of our
-// own; then the resolver files of `folder` over the system's. Single-threaded callers only.
-bool EnterPrivateNetwork(const std::string& folder) {
+// own; then the resolver files of `folder` over the system's. Single-threaded callers only. When it
+// fails, the step and the reason are in `report`.
+bool EnterPrivateNetwork(const std::string& folder, int report) {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) return false;
-        if (!WriteFile("/proc/self/setgroups", "deny") ||
-            !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return false;
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0)
+            return ReportFailure(report, "unshare with a user namespace");
+        if (!WriteFile("/proc/self/setgroups", "deny"))
+            return ReportFailure(report, "write /proc/self/setgroups");
+        if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+            return ReportFailure(report, "write /proc/self/uid_map");
+        if (!WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+            return ReportFailure(report, "write /proc/self/gid_map");
     }
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return ReportFailure(report, "make the mounts private");
     // Thirty seconds a try, five tries: a lookup that is waited for outlasts any bound below.
     const std::string resolv = folder + "/resolv.conf", nsswitch = folder + "/nsswitch.conf";
-    return WriteFile(resolv, "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n") &&
-           WriteFile(nsswitch, "hosts: dns\n") &&
-           mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0 && LoopbackUp();
+    if (!WriteFile(resolv, "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n"))
+        return ReportFailure(report, "write the test's resolv.conf");
+    if (!WriteFile(nsswitch, "hosts: dns\n")) return ReportFailure(report, "write the test's nsswitch.conf");
+    if (mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+        return ReportFailure(report, "mount over /etc/resolv.conf");
+    if (mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
+        return ReportFailure(report, "mount over /etc/nsswitch.conf");
+    return LoopbackUp(report);
 }
 
-// A resolver that reads nothing and answers nothing; -1 when port 53 cannot be had.
-int SilentResolver() {
+// A resolver that reads nothing and answers nothing; -1 when port 53 cannot be had, with the reason
+// in `report`.
+int SilentResolver(int report) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ReportFailure(report, "take port 53 on 127.0.0.1");
+        if (s >= 0) close(s);
+        return -1;
+    }
     return s;
 }
 
@@ -87,19 +117,30 @@
 };
 
 // In the child: a transfer to a name the resolver never answers, cancelled once the query arrived.
-Outcome CancelDuringLookup(const std::string& folder) {
-    if (!EnterPrivateNetwork(folder)) return kNoPrivateNetwork;
-    int resolver = SilentResolver();
+Outcome CancelDuringLookup(const std::string& folder, int report) {
+    if (!EnterPrivateNetwork(folder, report)) return kNoPrivateNetwork;
+    int resolver = SilentResolver(report);
     if (resolver < 0) return kNoPrivateNetwork;
     net::Canceller canceller;
     std::atomic<bool> returned{false};
-    std::thread transfer([&] {
+    // Shared with the thread, which may still write it after it was detached; read once `returned`.
+    auto outcome = std::make_shared<net::HttpOutcome>();
+    std::thread transfer([&, outcome] {
         Nothing receiver;
-        net::Fetch({"http://no-answer.zavuveraz.test/D11Cam4", {}, true, 0, {}}, receiver, canceller);
+        *outcome = net::Fetch({"http://no-answer.zavuveraz.test/D11Cam4", {}, true, 0, {}}, receiver,
+                              canceller);
         returned = true;
     });
     pollfd query{resolver, POLLIN, 0};
-    if (poll(&query, 1, 20000) != 1) {
+    const int ready = poll(&query, 1, 20000);
+    if (ready != 1) {
+        if (ready < 0)
+            ReportFailure(report, "poll the resolver's socket");
+        else if (returned)
+            dprintf(report, "the transfer ended without a query, result 0x%08X: %s",
+                    static_cast<unsigned>(outcome->hr), outcome->detail.c_str());
+        else
+            dprintf(report, "no query in 20 seconds, and the transfer is still running");
         canceller.Cancel();
         transfer.detach();
         return kNoQuery;
@@ -114,11 +155,14 @@
 }
 
 TEST(NameLookup, ACancelledTransferDoesNotWaitForALookupThatNeverEnds) {
+    int report[2];  // the child writes here why it could not do its work
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     char folder[] = "/tmp/zav-dns-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(CancelDuringLookup(folder));
+    if (child == 0) _exit(CancelDuringLookup(folder, report[1]));
+    close(report[1]);
     int status = 0;
     bool ended = test_support::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
                                          std::chrono::seconds(60));
@@ -129,11 +173,16 @@
     std::remove((std::string(folder) + "/resolv.conf").c_str());
     std::remove((std::string(folder) + "/nsswitch.conf").c_str());
     rmdir(folder);
+    char text[1024] = {};
+    const ssize_t length = read(report[0], text, sizeof text);  // no writer is left: does not block
+    const std::string why(text, length > 0 ? static_cast<size_t>(length) : 0);
+    close(report[0]);
     ASSERT_TRUE(ended) << "the child process did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "the child process died with signal " << WTERMSIG(status);
     int outcome = WEXITSTATUS(status);
-    if (outcome == kNoPrivateNetwork) GTEST_SKIP() << "no private network and file view can be made here";
-    EXPECT_NE(outcome, kNoQuery) << "the lookup never reached the resolver on 127.0.0.1";
+    if (outcome == kNoPrivateNetwork)
+        GTEST_SKIP() << "no private network and file view can be made here: " << why;
+    EXPECT_NE(outcome, kNoQuery) << "the lookup never reached the resolver on 127.0.0.1: " << why;
     EXPECT_NE(outcome, kHung) << "the cancelled transfer waited for the name lookup";
     EXPECT_EQ(outcome, kReturned);
 }
